The pop-up benchmark spells out the same things in several places. The two timings of a message each start the clock, act, paint the window and read the clock in their own copy of those steps. The plain text case divides by a bare 9 that has to match the length of its phrase, and the path of the machine folder is built three times. Please have each of these stated once, so that the two figures are certain to be measured alike and a later change cannot miss a copy. The benchmark's cases and printed output format must stay as they are.

`Measure` takes two figures for a message, and both follow the same pattern: set the clock to zero, do something to the window, call `window.grab()` so that the result is painted, and read `elapsed()`. Today the pattern is written out twice around one shared `QElapsedTimer`. The first copy uses `start()` and stores its figure in `shown`. The second uses `restart()` and reads the clock only inside the argument list of `std::printf`. The two copies agree at the moment, but a reader has to compare them to be sure.

That matters because the two figures are printed side by side and invite comparison. If someone later changes how painting is forced, or puts another statement between the last `grab()` and the `printf`, one figure starts to include something that the other does not, and the output gives no hint of it. I want the rule for what counts as measured to live in one function that both figures go through.

So I add `PaintedAfter`, which takes the window and a step, runs the step, grabs the window and returns the milliseconds. It is a template on the step's type, so a lambda is passed directly and I need neither `std::function` nor another include. I also considered handing the timer itself to a small helper that grabs and reads it, but then each caller would still have to reset the clock at the right moment, which is exactly the part that is easy to get wrong. With a timer local to the function, no state passes from one measurement to the next.

The boundaries of the measurements have to stay where they are. In the first one, the clock already runs while the `CMsgItemInfo` is constructed, and its constructor collapses runs of `<br />` in the content, so that work is part of the figure. I therefore build the message inside the lambda and not before it. In the second one, the search for the card and its rich text label happens before `timer.restart()` and is not counted. It stays between the two calls, outside both lambdas.

The check on `label` also needs care. Today a missing label means that no link is activated, yet the window is still grabbed and a figure still printed. I keep the `if (label)` inside the second step, so the grab in `PaintedAfter` happens either way. The lambdas capture by reference, which is safe because `PaintedAfter` calls the step before it returns and keeps nothing of it. The second result gets a name, `opened`, and the `printf` then only formats two values that are already known.

The plain text case has a smaller repetition of the same sort. The expression `400 * 1024 / 9` is correct only because `"word and "` has nine characters, so the phrase's length is stated once as text and once as a number. `PlainText` takes the wanted length and divides by `phrase.size()`. For 409600 that is 45511 repetitions, or 409599 characters, under the present lines and the new ones alike. If the phrase became `"words and "`, with ten characters, the present divisor would still give 45511 repetitions and so 455110 characters under a label that says 400 KB, while the new function would give 40960 repetitions and exactly 409600 characters.

In `main`, `work / "machine"` appears when the folder is created, when `machine.ini` is written and when `QUARNEL_MACHINE` is set. These three must name the same folder: as far as I know the platform layer makes a machine with defaults when it finds none, so a mismatch would probably go unnoticed and not fail. A local `machine` path settles it. I leave this as a variable and do not move the set-up into a function, because it runs once and the order of the environment settings before `ReloadMachine()` and `QApplication` is easy to follow in place.

None of this should be noticeable from outside. The format string is untouched, the labels passed to `Measure` keep their wording, and the plain text has the same content. The figures still come from `elapsed()` in whole milliseconds, and the one extra function call around each step is negligible at that resolution.

This program is a benchmark and checks nothing itself, so I see no assertion to add. What is worth confirming is a run before and after: the same cases should appear in the same order with the same layout, and the figures should differ only by the usual variation between runs. If a check on the text is ever wanted, the value to pin down is that `PlainText(400 * 1024)` has 409599 characters.

@@ -30,27 +30,43 @@
     return html + QStringLiteral("</table>");
 }
 
+// Plain text of the given length, less what a last whole phrase would exceed it by.
+QString PlainText(int length)
+{
+    const QString phrase = QStringLiteral("word and ");
+    return phrase.repeated(length / phrase.size());
+}
+
+// The milliseconds from the start of the step until the window is painted after it.
+template <typename Step>
+qint64 PaintedAfter(CMsgPopWindow& window, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    window.grab();
+    return timer.elapsed();
+}
+
 void Measure(const char* what, const QString& content)
 {
     CMsgPopWindow window(QStringLiteral("Message"), nullptr);
     window.setFixedSize(360, 390);
-    QElapsedTimer timer;
-    timer.start();
-    window.SetMsgList({CMsgItemInfo(1, QStringLiteral("Title"), content, QDate::currentDate(), 0)});
-    window.ShowAt(QPoint(0, 0));
-    window.grab();
-    const qint64 shown = timer.elapsed();
+    const qint64 shown = PaintedAfter(window, [&] {
+        window.SetMsgList({CMsgItemInfo(1, QStringLiteral("Title"), content, QDate::currentDate(), 0)});
+        window.ShowAt(QPoint(0, 0));
+    });
     auto* card = window.findChild<CMsgPopWndItem*>();
     QLabel* label = nullptr;
     for (QLabel* candidate : card->findChildren<QLabel*>())
         if (candidate->textFormat() == Qt::RichText)
             label = candidate;
-    timer.restart();
-    if (label)
-        emit label->linkActivated(QObject::tr("Read full message"));
-    window.grab();
+    const qint64 opened = PaintedAfter(window, [&] {
+        if (label)
+            emit label->linkActivated(QObject::tr("Read full message"));
+    });
     std::printf("%-28s shown and painted in %5lld ms, opened whole in %5lld ms\n", what,
-                static_cast<long long>(shown), static_cast<long long>(timer.elapsed()));
+                static_cast<long long>(shown), static_cast<long long>(opened));
 }
 
 } // namespace
@@ -59,9 +75,10 @@
 {
     const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "msg-popup-bench";
     fs::remove_all(work);
-    fs::create_directories(work / "machine");
-    std::ofstream(work / "machine" / "machine.ini") << "[Machine]\nUserName=Owner\n";
-    setenv("QUARNEL_MACHINE", (work / "machine").c_str(), 1);
+    const fs::path machine = work / "machine";
+    fs::create_directories(machine);
+    std::ofstream(machine / "machine.ini") << "[Machine]\nUserName=Owner\n";
+    setenv("QUARNEL_MACHINE", machine.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ReloadMachine();
     QApplication application(argc, argv);
@@ -70,7 +87,7 @@
     const QString table = Table(12000);
     std::printf("table of 12,000 rows: %d characters\n", table.size());
     Measure("table of 12,000 rows", table);
-    Measure("400 KB of plain text", QStringLiteral("word and ").repeated(400 * 1024 / 9));
+    Measure("400 KB of plain text", PlainText(400 * 1024));
     fs::remove_all(work);
     return 0;
 }
